When several windows fail to save while an owner window is being destroyed, Destroy passes on the first error and silently discards the later ones. Report each discarded error on stderr with the name of the owned window being destroyed. The first error must still reach the caller unchanged.

The loop over the owned windows catches whatever Destroy(LForm) throws and stores it only if LFailure is still empty. If LFailure already holds an error, the new one is dropped without a trace. Destroy promises that the first failure goes on after everything is destroyed, so the caller cannot learn that another window's state was lost too. Two saves failing together is plausible, because all the windows write to the same store.

I keep that contract and report only the errors that would otherwise vanish. Combining them into one new exception would change the type and message that callers catch today, which is too much for this gap. The store already sets a precedent: TConfiguratorDeleter reports on stderr an error that it cannot raise. I follow it with a small helper, ReportFailure, which rethrows the exception being handled. It prints what() for a std::exception and "unknown error" for anything else.

Suppose LFailure already holds "disk full" and an owned window named LogEventActionsForm then fails with "access denied". Under the present lines "access denied" disappears. Under the new lines stderr gets "Destroying window LogEventActionsForm also failed: access denied", and LFailure still holds "disk full". If LFailure is empty when that window fails, its error is stored as before and the loop prints nothing for it.

The name has to be read before Destroy(LForm), because the window no longer exists when the handler runs. Destroy is recursive, so an error that arrives here may come from a window deeper down. The message therefore says which window was being destroyed, not which one failed to save. An error dropped at a deeper level is reported by that level's own loop, so it is not printed twice. A test should make an owner and an owned window both fail, then check that the owner's error is the one thrown, that the captured stderr names the owned window and its message, and that both windows are gone.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "uBaseConfigurator.h"
@@ -44,6 +45,21 @@
   SaveConfiguration();
 }
 
+namespace {
+
+// Reports the failure being handled on stderr, for one that does not go on to the caller.
+void ReportFailure(const std::string& AName) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& LError) {
+    std::fprintf(stderr, "Destroying window %s also failed: %s\n", AName.c_str(), LError.what());
+  } catch (...) {
+    std::fprintf(stderr, "Destroying window %s also failed: unknown error\n", AName.c_str());
+  }
+}
+
+}  // namespace
+
 void TBaseForm::Destroy(TBaseForm* AForm) {
   if (AForm == nullptr) return;
   std::exception_ptr LFailure;
@@ -56,10 +72,15 @@
   QList<TBaseForm*> LOwned = AForm->findChildren<TBaseForm*>(Qt::FindDirectChildrenOnly);
   std::reverse(LOwned.begin(), LOwned.end());
   for (TBaseForm* LForm : LOwned) {
+    // The window is gone by the time its failure arrives here.
+    const std::string LName = LForm->Name();
     try {
       Destroy(LForm);
     } catch (...) {
-      if (!LFailure) LFailure = std::current_exception();
+      if (LFailure)
+        ReportFailure(LName);
+      else
+        LFailure = std::current_exception();
     }
   }
   delete AForm;
